The number field tests leave several promises from their opening comment half checked. Fine drags never check what the host is told, although a drag is meant to arrive as one gesture. A plain drag past the end of the range or across the field's axis is not tried. A vertical field gets a single upward fine drag, and no fine drag starts at a range end. The cursor is not checked after MIDI learn is disarmed. Please cover these cases, so that a regression in one direction, on one axis or in the gesture handling is caught. Keep the present checks.

The opening comment of these tests makes a list of promises. A plain drag covers the range in 124 px and follows the travel from the press, and a fine drag has a 1-pixel dead zone and counts 3 px per step from the pointer. The cursor shows the drag axis except while MIDI learn is armed, and each drag reaches the host as one gesture. The checks below it prove these promises unevenly, and the task is to close the gaps without touching the control.

The largest gap is the gesture. The plain cases end with isOneGestureWithValues, but the fine loop only makes a field, drags it with Command, compares the value with the expected one and releases. If a fine drag opened one gesture per step, or sent a value outside a gesture, every fine case would still pass. A host that records automation depends on that grouping, so it matters for fine drags as much as for plain ones.

The second gap is direction and axis. The vertical fine check is one drag of -5 px on preprocessInputGain from 0, which expects 0.2. Nothing there drags down, stays inside the dead zone or moves sideways. Because the horizontal field reads x and the vertical one reads y with the sign turned round, a slip in one of the two paths would not show in the other.

For this I want one helper in the fixture that performs a whole drag on a fresh field: press, moves, value check, release, and then the host's view through HostGestureSpy. The alternative is to repeat the spy and its check in the fine loop and again in the vertical block. That would work, but each further case would cost five or six lines, and a case could easily be written without the gesture check. With the helper, a case is one call or one table row.

The gesture check needs care where nothing moves. KelControl opens the press gesture with the first value of the press, so a drag that stays in the dead zone probably tells the host nothing at all. The helper therefore accepts an empty pattern only when the expected value equals the starting value. In every other case it demands exactly one gesture with at least one value inside. A pattern such as "[]" or "[v][v]" fails either way, which is what I want. The comment at the top should say the same, so it becomes a statement about drags that set values.

The helper compares with a tolerance of 1e-4, which is the tolerance the fine checks already use. The existing check that a plain drag returns to 24 uses EXPECT_FLOAT_EQ, which is stricter, so I leave that block as it stands and put the new plain cases before it. That way no present check gets looser.

Take the plain case of Low Cut Slope from 6, dragged by 62 px. That is half of 124 px, so the value lands at half of the range from 6 to 48, which is 27. Starting from 24 and dragging by 200 px asks for more than the range holds, so the value is 48, and -200 px gives 6. The drag then goes back to the press point, and because the travel counts from the press the value must be 24 again. If the anchor moved when the value hit the end, the same path would give something else.

For plain drags I also want travel across the axis: 40 px down on the horizontal field leaves 24, and 40 px sideways on the vertical gain field leaves 0. KelNumberControl describes itself as changing along its axis, so this follows from its contract. Both gain fields additionally get the full 124 px in the direction opposite to the one usually tried, from 30 down to -30 and from -30 up to 30.

In the fine table the present rows include a leftward drag of 2 px that gives 23.9 and a two-move drag that reaches 24.2. A leftward drag of 5 px is one and two thirds of a step, which rounds to two, so it gives 23.8. A path to 2 px and back to 0 px first gives 24.1. Counting then restarts at the pointer, so the way back is -2 px and removes one step, which gives 24.0. This differs from the plain return, since here it is the restart that brings the value back.

Range ends need a starting value other than 24. I give the row type a starting value that defaults to 24, so the present rows stay exactly as they are and only the two end rows name their own. From 48 a further 5 px to the right must stay at 48, and from 6 a further 5 px to the left must stay at 6. I do not pin what happens when the pointer turns back from an end during a fine drag, because the described rules do not settle whether a step that changes nothing restarts the count.

The vertical part then mirrors the horizontal one. Beside the present -5 px giving 0.2, a drag of 5 px down gives -0.2, and 1 px up stays in the dead zone. A sideways drag of 9 px changes nothing, and 5 px up from 30 stays at 30. Under the present lines only the first of these is tried.

The cursor test stops once the armed gain field shows the parent's crosshair. A control that adopted the parent's cursor and never gave it up would pass. I therefore check the horizontal field while armed too, then disarm, update both fields and expect LeftRightResizeCursor and UpDownResizeCursor again. The settings holder publishes a fresh snapshot on each update, so disarming in the test takes the same route as arming.

@@ -2,7 +2,7 @@
 // range in 124 px and follows the travel from the press; a fine (Command)
 // drag has a 1-pixel dead zone and counts 3 px per step, starting again from
 // the pointer after each step; the cursor shows the drag axis except while
-// MIDI learn is armed. Each drag reaches the host as one gesture.
+// MIDI learn is armed. A drag that sets values reaches the host as one gesture.
 #include "ControlFixture.h"
 #include "HostGestureSpy.h"
 #include "KelNumberControl.h"
@@ -35,6 +35,21 @@
             c.mouseDrag(mouseEvent(c, at + offset.toFloat(), leftButton(keys), 1, time += 10, true));
     }
     static void release(KelControl& c) { c.mouseUp(mouseEvent(c, valueCentre(c), {}, 1, 11'000, true)); }
+
+    // A whole drag on a fresh field: the value at the end of the path, and what
+    // the host is told: one gesture with its values. Only a drag that ends on
+    // the value it started from may tell the host nothing.
+    void expectDrag(unsigned index, float from, std::initializer_list<juce::Point<int>> path, int keys, float expected)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index << " from " << from << " to " << expected);
+        auto f = field(index, from);
+        HostGestureSpy spy(processor.parameter(int(index)));
+        dragBy(*f, path, keys);
+        EXPECT_NEAR(plainOf(index), expected, 1e-4f);
+        release(*f);
+        const bool untouched = expected == from && spy.pattern().empty();
+        EXPECT_TRUE(untouched || spy.isOneGestureWithValues()) << spy.pattern();
+    }
 };
 
 TEST_F(NumberControlTest, PlainDragsCoverTheRangeIn124PixelsAndReturnWithThePointer)
@@ -64,6 +79,21 @@
         EXPECT_TRUE(spy.isOneGestureWithValues()) << spy.pattern();
     }
 
+    // The gains the other way round, and half the travel for half the range.
+    expectDrag(preprocessInputGain, 30, {{0, 124}}, 0, -30);
+    expectDrag(postprocessOutputGain, -30, {{0, -124}}, 0, 30);
+    expectDrag(lowCutSlope, 6, {{62, 0}}, 0, 27);
+
+    // Past an end the value stays there; the travel still counts from the press.
+    expectDrag(lowCutSlope, 24, {{200, 0}}, 0, 48);
+    expectDrag(lowCutSlope, 24, {{-200, 0}}, 0, 6);
+    expectDrag(lowCutSlope, 24, {{200, 0}, {0, 0}}, 0, 24);
+    expectDrag(preprocessInputGain, 0, {{0, -200}, {0, 0}}, 0, 0);
+
+    // Travel across the axis changes nothing.
+    expectDrag(lowCutSlope, 24, {{0, 40}}, 0, 24);
+    expectDrag(preprocessInputGain, 0, {{40, 0}}, 0, 0);
+
     // Back at the press point the press value returns.
     auto f = field(lowCutSlope, 24);
     dragBy(*f, {{40, 0}, {0, 0}});
@@ -78,6 +108,7 @@
     {
         std::initializer_list<juce::Point<int>> path;
         float expected;
+        float from = 24;
     };
     const Case cases[] = {
         {{{1, 0}}, 24.0f},                  // the dead zone
@@ -88,21 +119,24 @@
         {{{0, 9}}, 24.0f},                  // off the axis
         {{{2, 0}, {3, 0}}, 24.1f},          // counting restarts at the pointer: 1 px is in the dead zone
         {{{2, 0}, {4, 0}}, 24.2f},
+        {{{-1, 0}}, 24.0f},                 // the dead zone on the other side
+        {{{-5, 0}}, 23.8f},
+        {{{2, 0}, {0, 0}}, 24.0f},          // one step up, then one down from the new start
+        {{{5, 0}}, 48.0f, 48},              // the range ends hold
+        {{{-5, 0}}, 6.0f, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "ends at " << (c.path.end() - 1)->x);
-        auto f = field(lowCutSlope, 24);
-        dragBy(*f, c.path, command);
-        EXPECT_NEAR(plainOf(lowCutSlope), c.expected, 1e-4f);
-        release(*f);
+        expectDrag(lowCutSlope, c.from, c.path, command, c.expected);
     }
 
-    // On a vertical field upward travel raises the value.
-    auto gain = field(preprocessInputGain, 0);
-    dragBy(*gain, {{0, -5}}, command);
-    EXPECT_NEAR(plainOf(preprocessInputGain), 0.2f, 1e-4f);
-    release(*gain);
+    // On a vertical field upward travel raises the value, downward lowers it.
+    expectDrag(preprocessInputGain, 0, {{0, -5}}, command, 0.2f);
+    expectDrag(preprocessInputGain, 0, {{0, 5}}, command, -0.2f);
+    expectDrag(preprocessInputGain, 0, {{0, -1}}, command, 0);  // the dead zone
+    expectDrag(preprocessInputGain, 0, {{9, 0}}, command, 0);   // off the axis
+    expectDrag(preprocessInputGain, 30, {{0, -5}}, command, 30); // the range end holds
 }
 
 TEST_F(NumberControlTest, CursorShowsTheAxisExceptWhileMidiLearnIsArmed)
@@ -115,4 +149,13 @@
     settings->update([](ControlSettings& next) { next.midiLearnArmed = true; });
     gain->updateMouseCursor();
     EXPECT_TRUE(gain->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::CrosshairCursor));
+    cut->updateMouseCursor();
+    EXPECT_TRUE(cut->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::CrosshairCursor));
+
+    // Disarmed, each field shows its axis again.
+    settings->update([](ControlSettings& next) { next.midiLearnArmed = false; });
+    cut->updateMouseCursor();
+    gain->updateMouseCursor();
+    EXPECT_TRUE(cut->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor));
+    EXPECT_TRUE(gain->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor));
 }
